When staging the program folder fails, the driver failure names only the destination folder. Whoever reads it cannot tell whether a picture, the helper or the program was the trouble, or why. The failure should name each file that could not be copied, with the Windows error code, and any folder that could not be created. It should stay one driver failure per staging, opening with the same words.

StageFolder makes three kinds of copy: the Grafiken tree, the helper and the program. It folds all of their results into one bool, ok. CopyTree does the same for every entry beneath it. By the time DriverFailure is called, the only thing left to say is that something failed on the way into the folder. CopyFileW's reason is lost as well, because nothing calls GetLastError after a failed copy, and the later copies may overwrite that value.

The information exists only at the moment a copy fails, so it has to be recorded there. I replace the bool with a std::string called failures, which is passed by reference through the copies, and an empty string means success. A small function, CopyOne, does a single CopyFileW and appends the source path and the error code when that fails. It stores GetLastError in a local before building any text, so that no other call can change the value first. Calling DriverFailure straight from each copy would be simpler, but the handler would then run several times for one staging and the failure count would rise with it. Collecting the text keeps it at one call.

Suppose the source folder is Z:\stage, the destination is Z:\work\a, and the helper's file is missing from the source. Today the message is "could not stage the program folder into Z:\work\a" and nothing more. With the new code the same words are followed by a colon, and then by an indented line with the helper's path under Z:\stage and "error 2", the Windows code for a file that is not found. If two pictures are also locked against reading, today's message does not change at all, whereas the new one gains two lines, each probably with error 32, the sharing violation. I name the source and not the target, since the destination folder already stands at the head of the message.

A folder that cannot be created needs different treatment. At present CopyTree sets ok to false and still tries every entry, although no file can be copied into a folder that does not exist. If each of those attempts were recorded, one cause would produce a line for every picture. So CopyTree now records the folder once, as "folder not made", and returns. The staging counted as failed before and still does. I give no error code here, because MakeDirectories reports nothing and the IsDirectory call after it may have changed the last error. A failed file still does not stop the rest of its tree, nor the helper and the program after it.

StageFolder keeps its signature and still returns the folder whether or not the copies succeed, so the benches and end-to-end tests that call it need no change. A test could install its own handler through SetDriverFailureHandler and make one copy fail. It should then check that the handler runs once, that the text begins with the present sentence, and that the failed file's path and code follow. A staging that succeeds should not reach the handler.

@@ -46,18 +46,29 @@
 
 namespace {
 
-// Copies the whole tree and goes on after a failure: the copy stands left of "&& ok", so it runs
-// even when ok is already false, and one failure makes the result false.
-bool CopyTree(const std::wstring& from, const std::wstring& to) {
+// Copies one file; a failure adds a line with the source and Windows' error code to failures.
+void CopyOne(const std::wstring& from, const std::wstring& to, std::string& failures) {
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return;
+  DWORD error = GetLastError();  // read before another call can change it
+  failures += "\n  " + Narrow(from) + ": error " + std::to_string(error);
+}
+
+// Copies the whole tree and goes on after a file that fails. A folder that cannot be made adds one
+// line to failures, and nothing is tried inside it: each file there would only fail as well.
+void CopyTree(const std::wstring& from, const std::wstring& to, std::string& failures) {
   MakeDirectories(to);
-  bool ok = IsDirectory(to);
+  if (!IsDirectory(to)) {
+    failures += "\n  " + Narrow(to) + ": folder not made";
+    return;
+  }
   ForEachEntry(from, [&](const std::wstring& path, bool directory) {
     // The entry's path must begin with from; what follows that prefix is put behind to.
     std::wstring target = to + path.substr(from.size());
-    ok =
-        (directory ? CopyTree(path, target) : CopyFileW(path.c_str(), target.c_str(), FALSE)) && ok;
+    if (directory)
+      CopyTree(path, target, failures);
+    else
+      CopyOne(path, target, failures);
   });
-  return ok;
 }
 
 }  // namespace
@@ -76,15 +87,13 @@
 std::wstring StageFolder(const wchar_t* name, bool testBuild) {
   std::wstring folder = EmptyFolder(name);
   std::wstring from = WindowsPath(testBuild ? ORDALIX_TEST_STAGE_DIR : ORDALIX_STAGE_DIR);
-  bool ok = CopyTree(from + L"\\Grafiken", folder + L"\\Grafiken");
-  ok = CopyFileW((from + L"\\" + helperFileWide).c_str(), (folder + L"\\" + helperFileWide).c_str(),
-                 FALSE) &&
-       ok;
-  ok = CopyFileW(AppExePath(from, testBuild).c_str(), AppExePath(folder, testBuild).c_str(),
-                 FALSE) &&
-       ok;
+  std::string failures;  // a line for each copy that failed
+  CopyTree(from + L"\\Grafiken", folder + L"\\Grafiken", failures);
+  CopyOne(from + L"\\" + helperFileWide, folder + L"\\" + helperFileWide, failures);
+  CopyOne(AppExePath(from, testBuild), AppExePath(folder, testBuild), failures);
   // Else a test would see the program's own complaint about a missing file and blame it.
-  if (!ok) DriverFailure("could not stage the program folder into " + Narrow(folder));
+  if (!failures.empty())
+    DriverFailure("could not stage the program folder into " + Narrow(folder) + ":" + failures);
   return folder;
 }
 
